When the decode fuzzer aborts on one of its own checks, the report gives only numbers. It does not say whether the fixed or the growing surface was being painted, or what the decoder's messages said. Each of these reports should name the surface, and the handle and message report should include the texts, so a failure can be triaged from the log.

DecodeOnto ends with three checks that print a line and abort: heap held, tile bytes painted, and the counts of handles and messages. None of the lines says which surface the decode was painting, although the same function serves a fixed and a growing one. The third line is the least helpful, because QuietTarget::ShowError drops the text it receives and only counts the call. Two messages in one decode is a broken promise of the decoder, and the first question is which two messages they were.

The surface can already answer IsGrowing(), so I derive the word "growing" or "fixed" from it inside DecodeOnto. Passing a name in from the callers would work too, but it would be a second source for the same fact. For the messages, I keep the texts in the target and print them in the final report. Printing from ShowError straight away would fill the log, since a single message is legitimate for a malformed input and probably common while fuzzing.

Take a decode onto the growing surface that takes one handle and shows two messages. Today the log reads "zelbrin-fuzz: 1 surface handles and 2 messages in one decode". With the change the line goes on with "onto the growing surface", and the two texts follow, each starting on an indented line of its own. A decode that holds 300000000 bytes of heap on the fixed surface now says "one decode onto the fixed surface held 300000000 bytes of heap at once". If no message was shown, the kept string is empty and the report ends after the word "surface".

ShowError runs inside Decode while measuring is true, so the copy of the text counts towards the measured heap. Message texts are probably short, which is negligible against a limit of 256 MiB, and the limit itself stays as it is. The conditions that lead to abort() do not change either, so an input that passes today should still pass. What is worth checking by hand is a target forced to receive two messages: both texts should appear, in the order they were shown.

@@ -28,11 +28,16 @@
   }
   void Refresh() override {}
   void PumpEvents() override {}
-  void ShowError(const std::string&, psd::MessageKind) override { ++messages; }
+  void ShowError(const std::string& text, psd::MessageKind) override {
+    ++messages;
+    shown += "\n  " + text;
+  }
 
   canvas::Surface& surface;
   int handles = 0;
   int messages = 0;
+  // The texts of the messages, each on a new line, for the report of a broken promise.
+  std::string shown;
 };
 
 // One file per fuzzing process, on tmpfs when the machine has it.
@@ -94,20 +99,24 @@
   measuring = true;
   decoder.Decode(InputPath(), target);
   measuring = false;
+  const char* kind = surface.IsGrowing() ? "growing" : "fixed";
   if (heapPeak - heapAtStart > kMaxDecodeHeapBytes) {
-    fprintf(stderr, "zelbrin-fuzz: one decode held %zu bytes of heap at once\n",
-            heapPeak - heapAtStart);
+    fprintf(stderr, "zelbrin-fuzz: one decode onto the %s surface held %zu bytes of heap at once\n",
+            kind, heapPeak - heapAtStart);
     abort();
   }
   // The surface's tiles on their own: after the first inputs it paints into tiles kept from
   // earlier ones, which the heap measure above does not see again.
   if (surface.TileBytes() > kMaxDecodeHeapBytes) {
-    fprintf(stderr, "zelbrin-fuzz: one decode painted %zu bytes of tiles\n", surface.TileBytes());
+    fprintf(stderr, "zelbrin-fuzz: one decode onto the %s surface painted %zu bytes of tiles\n",
+            kind, surface.TileBytes());
     abort();
   }
   if (target.handles != 1 || target.messages > 1) {
-    fprintf(stderr, "zelbrin-fuzz: %d surface handles and %d messages in one decode\n",
-            target.handles, target.messages);
+    fprintf(stderr,
+            "zelbrin-fuzz: %d surface handles and %d messages in one decode onto the %s "
+            "surface%s\n",
+            target.handles, target.messages, kind, target.shown.c_str());
     abort();
   }
 }
